PrintWriter promises to wait at most `timeoutSeconds` for the peer to accept data, but two cases break that promise. When the descriptor is a pipe whose reader has stopped reading, the write blocks with no limit. When a signal interrupts a wait, the full time starts again, so regular signals can postpone the timeout forever. A stalled reader on a pipe should lead to the same "timeout" exception that a stalled socket peer does, and signals should not lengthen a wait. Socket output, plain files and the handling of other write errors should stay as they are.

The header states the contract: the writer waits at most 60 s for the peer to accept data and then throws "timeout". For a socket this mostly holds. `writeSome` calls `send` with `MSG_DONTWAIT`, so a full buffer gives `EAGAIN`, and the loop in `write` then polls for `POLLOUT` before it tries again.

A pipe never reaches that poll if it is in blocking mode. `send` refuses it with `ENOTSOCK`, and `writeSome` falls back to a plain `::write` with the whole remaining length. That call returns only when everything is in the pipe, when a signal interrupts it, or on an error. The existing comment even admits that the plain write may block. A reader that keeps its end open but stops reading therefore holds the thread without limit.

The second hole is in the wait itself. The `do` loop repeats `poll` while it fails with `EINTR`, and each repetition passes `timeoutSeconds * 1000` again. The comment there says that the time starts afresh with each wait, which is intended, but it also starts afresh with each signal, which serves nobody. If signals arrive more often than the timeout, `poll` never gets to return 0 and the exception is never thrown.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that reads nothing, and a print of 100000 bytes. Today the plain write fills the pipe with 65536 bytes and then sleeps until the reader moves. With the wait in front of each piece, 16 pieces of 4096 bytes go in, the next `poll` finds no room, and after 60000 ms the caller gets "timeout".

Now take a full socket buffer and a signal every 50 s, with `timeoutSeconds` at 60. Today the `poll` is interrupted after 50 s and restarted with 60000 ms, then interrupted again, and so on without end. If the wait remembers when it began, the first signal leaves 10000 ms, and the exception comes about 60 s after the wait started.

The obvious way to make a pipe behave like a socket is to set `O_NONBLOCK` on it. I reject that because the writer holds a duplicate, and duplicates share their file status flags. The flag would also change the descriptor that the caller still owns, and possibly the one in another process. Polling first and then writing a bounded piece leaves the descriptor alone.

The bound has to be `PIPE_BUF`. When `poll` reports `POLLOUT` for a pipe, a write of up to that many bytes fits without blocking, whereas a larger one may fill the remaining room and then sleep. The guarantee is weaker if another process writes to the same pipe, because it can take the room between the `poll` and the write. I accept that, since closing the gap would need the shared flag again.

I do not want to cut up output to everything that is not a socket. A regular file is always ready, so polling and splitting would only add system calls and turn one write into many. `write` therefore still tries `send` first, and only after `ENOTSOCK` does it ask `fstat` whether the descriptor is a FIFO. Anything else keeps the single plain write with the full length. If `fstat` fails, the descriptor is treated the same way, and the write itself reports what is wrong.

Trying `send` first has two more advantages. Sockets pay nothing extra, and that matters because the web pool creates its writers on socket descriptors. A writer constructed from a null `PrintWriter*` holds -1, and `send` rejects that at once with `EBADF`, which is traced before the call returns. `poll`, by contrast, ignores negative descriptors, so polling first would sit out the entire timeout in that case.

For the wait I move the `poll` into a helper that notes a start time on `std::chrono::steady_clock`, so that changing the system time does not disturb it. After `EINTR` it passes only what is left, and 0 once the time is used up, so that a last `poll` still notices a peer that has just become ready. A negative `timeoutSeconds` makes `poll` wait without limit today, and I keep that by counting down only when the limit is not negative. Other `poll` errors are still traced with the same text, and the write is still tried afterwards.

The limit continues to apply to each wait and not to the whole transfer, so a slow reader that keeps making room can take as long as it needs. One difference remains for small pipe writes. Linux can report a pipe as not writable although its last page still has a few bytes free, so a short text that would slip in today may now wait for the reader. That only concerns a pipe that is practically full. A caller that prints to a pipe must also now expect the exception there. The comment at the top of the file, which says that `write` polls only after a full buffer, needs rewording for pipes.

A test should lower `timeoutSeconds` to 1, print more than the pipe holds while the read end stays open and unread, and expect an `Exception*` with the message "timeout". A second test should drain the pipe from another thread and compare a text of several times `PIPE_BUF`, which pins down that the pieces arrive complete and in order. For the signals, an interval timer that fires every 200 ms, with a handler that does nothing, against a full socket should still give the exception after about one second. The short text through a pipe should arrive as it does now.

@@ -1,17 +1,21 @@
 /*
  * Sends bytes to a private duplicate of a descriptor. The print methods all end in write(), which
- * loops over partial writes and polls only after the peer's buffer was found full. A timeout
+ * loops over partial writes. It polls a socket only after the peer's buffer was found full, but a
+ * pipe before each piece, so that a reader that stops runs into the timeout on both. A timeout
  * throws, while other write errors just end the call, so a normal return does not prove that
  * everything was sent.
  */
 #include "base/PrintWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,46 +54,74 @@
 
 namespace {
 
+enum class Kind { Socket, Pipe, Other };
+
+// The kind of a descriptor that refused send(). If fstat() fails, the plain write that follows
+// reports the trouble.
+Kind kindWithoutSend(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return Kind::Pipe;
+    return Kind::Other;
+}
+
 // One write that never blocks on a socket, so a peer that stops reading runs
 // into the timeout of the wait instead of stalling the thread in write().
-ssize_t writeSome(int fd, const char* bytes, size_t n) {
-    ssize_t w = send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Pipes and files are not sockets and refuse send(), so they get a plain write, which may
-    // block.
-    if (w < 0 && errno == ENOTSOCK) w = ::write(fd, bytes, n);
-    return w;
+ssize_t writeSome(int fd, Kind kind, const char* bytes, size_t n) {
+    if (kind == Kind::Socket) return send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A pipe that polls writable takes this much without blocking, unless another writer is
+    // quicker. O_NONBLOCK is no way out: the duplicate shares it with the caller's descriptor.
+    if (kind == Kind::Pipe && n > PIPE_BUF) n = PIPE_BUF;
+    return ::write(fd, bytes, n);
+}
+
+// Waits until fd accepts data and throws when the time is up. Signals do not prolong the wait; a
+// negative time means no limit.
+void waitWritable(int fd, int timeoutMillis) {
+    const auto start = std::chrono::steady_clock::now();
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int left = timeoutMillis;
+    for (;;) {
+        pfd.revents = 0;
+        int rc = poll(&pfd, 1, left);
+        if (rc > 0) return;
+        if (rc == 0) throw new Exception("timeout");
+        int e = errno;
+        if (e != EINTR) {
+            // The write is tried again even so, and its own result decides what happens.
+            BaseLog::trace("PrintWriter::write", "select: errno = %d <%s>", e, strerror(e));
+            return;
+        }
+        if (timeoutMillis >= 0) {
+            int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+            left = passed < timeoutMillis ? (int)(timeoutMillis - passed) : 0;
+        }
+    }
 }
 
 }  // namespace
 
 void PrintWriter::write(const char* bytes, int64_t offset, int64_t length) {
     const char* p = bytes + offset;
-    // Written at once while the peer keeps up; waited for only when it does not.
+    // Taken for a socket until send() refuses it.
+    Kind kind = Kind::Socket;
+    // A socket is written at once while the peer keeps up, and waited for only when it does not.
     bool wait = false;
     while (length > 0) {
-        if (wait) {
-            struct pollfd pfd;
-            pfd.fd = fd;
-            pfd.events = POLLOUT;
-            pfd.revents = 0;
-            int rc;
-            do {
-                // The time starts afresh with each wait, so it limits how long the peer accepts
-                // nothing, not the whole transfer.
-                rc = poll(&pfd, 1, timeoutSeconds * 1000);
-            } while (rc < 0 && errno == EINTR);
-            if (rc < 0) {
-                int e = errno;
-                // The write is tried again even so, and its own result decides what happens.
-                BaseLog::trace("PrintWriter::write", "select: errno = %d <%s>", e, strerror(e));
-            } else if (rc == 0) {
-                throw new Exception("timeout");
-            }
-        }
+        // The time starts afresh with each wait, so it limits how long the peer accepts
+        // nothing, not the whole transfer.
+        if (wait) waitWritable(fd, timeoutSeconds * 1000);
         ssize_t n;
         do {
-            n = writeSome(fd, p, (size_t)length);
+            n = writeSome(fd, kind, p, (size_t)length);
         } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == ENOTSOCK && kind == Kind::Socket) {
+            kind = kindWithoutSend(fd);
+            wait = kind == Kind::Pipe;
+            continue;
+        }
         wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (wait) continue;
         if (n < 0) {
@@ -100,6 +132,8 @@
         if (n == 0) return;
         p += n;
         length -= n;
+        // A plain write to a full pipe would block, so its room is checked before each piece.
+        wait = kind == Kind::Pipe;
     }
 }
 
